When a scenario's expectations fail, the recorder exits with status 1 and gives no reason, so whoever runs it must play the scenario elsewhere to find out. It should report on standard error what failed and how many expectations failed, leaving standard output as it is.

At present, main gives the player an options.print that discards its text, reduces the result of script_play to the boolean is_met, writes recording to standard output and returns 0 or 1. A failed expectation therefore shows only in the exit status. The information exists, but it is lost twice: the text goes into an empty function, and the failed count is only compared with zero. For a scenario with five expectations of which two fail, the caller gets the recording and status 1, and nothing on standard error from this code.

The player already has the right setting. PlayOptions::quiet restricts its output to what failed, so I switch it on and collect the text instead of filtering the full output here. I do not write from inside the callback, because standard output is the daemon's during the play and recording is held back for that reason; the failures string follows the same pattern. The report goes to standard error because standard output has a fixed line format that a reader of the recording probably parses, and an extra kind of line could break it.

After the recording is written, a result with failed equal to 0 returns 0 at once and this code writes nothing to standard error. Otherwise the collected text is followed by a count line built from PlayResult. In the example, that line ends in "2 of 5 expectations failed" after the scenario's file name, and the status is still 1. The total is passed plus failed. I assume that the player ends its own lines, which still has to be checked; a missing newline at the very end is supplied, so that the count always starts on its own line.

The opening comment describes only the printed recording, so it also has to mention standard error and the status. A test should play one scenario whose expectations hold and one with a wrong expectation. It should pin down the statuses 0 and 1, the count line in the second case only, and a standard output without any failure text.

@@ -15,6 +15,9 @@
  *
  * What the switch writes is how the daemon learns of frames: a notice where a voice
  * device is seen on a trapped port, and the MACs that are learnt and forgotten.
+ *
+ * Where expectations of the scenario fail, standard error tells what failed and how
+ * many did, after the recording, and the exit status is 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -168,10 +171,19 @@
     tell_ports(*script);
     sim::PlayOptions options;
     options.program = {"ox.vvlan.dp", udp_vvlan_main, udp_vvlan_state_reset};
-    options.print = [](std::string_view) {};
+    std::string failures; /* told after the play, like the recording */
+    options.quiet = true;
+    options.print = [&failures](std::string_view text) { failures += text; };
     options.at_begin = listen;
     options.at_end = tell_state;
-    const bool is_met = sim::script_play(with_looks(*script), options).failed == 0;
+    const sim::PlayResult result = sim::script_play(with_looks(*script), options);
     std::fputs(recording.c_str(), stdout);
-    return is_met ? 0 : 1;
+    if (result.failed == 0)
+        return 0;
+    if (!failures.empty() && failures.back() != '\n')
+        failures += '\n';
+    failures += script->file + ": " + std::to_string(result.failed) + " of " +
+                std::to_string(result.passed + result.failed) + " expectations failed\n";
+    std::fputs(failures.c_str(), stderr);
+    return 1;
 }
